The BaseSock tests pass in several situations where the socket would be wrong. The close test takes any receive result other than end of stream as "not shut down". It never looks at the far end's sending direction, nor at whether the descriptor was really closed. The blocking-mode test turns O_NONBLOCK off but never back on, and does not ask again after a close. The trace test says that lines exist only with logging on, yet never tries a socket with logging off. Please make these tests verify what they claim, keeping the existing checks, so that a regression shows.

The tests have a common defect: a check accepts more outcomes than the behaviour it stands for. The clearest case is PeerSeesEnd. It returns true only when recv gives 0, so false covers three different results: an open stream with nothing to read, a byte that should not be there, and a plain failure of the call. The close test compares that boolean with c.shutdown, so for a type that must not be shut down, a recv that fails with EBADF or ECONNRESET satisfies the check just as well as a healthy open stream.

Two values show the difference. Suppose the far end is open and idle: recv gives -1 with errno EAGAIN, PeerSeesEnd returns false, and the check for c.shutdown == false passes, as it should. Now suppose recv fails with ECONNRESET: PeerSeesEnd again returns false and the check again passes, although the stream is broken. If the helper returns the errno value instead, the first input gives EAGAIN and the second gives ECONNRESET, and only the first equals the expected EAGAIN.

The second gap is direction. The contract of doClose is to shut a TCP or TLS descriptor down both ways, but the end of the stream at the far end only proves that the near end stopped sending. An implementation that used SHUT_WR would still give recv == 0 and pass. Sending one byte from the far end settles the other half: after a full shutdown the send fails with EPIPE, and without one it succeeds because the duplicate keep still holds the socket open. With SHUT_WR alone the send would return 1, so the new helper would give 0 where EPIPE is expected, and the test would fail.

I prefer plain integers over an enum for both helpers. The expected values are errno constants that a reader already knows, and gtest prints a number when a comparison fails, so a surprising error code is visible at once. The receive helper keeps 0 for the end of the stream and uses -1 for an unexpected byte. MSG_DONTWAIT replaces the fcntl call that switched the peer to non-blocking mode, so the helper no longer changes the descriptor it inspects. The send needs MSG_NOSIGNAL, since otherwise the EPIPE case raises SIGPIPE and ends the test process.

The order of the two probes deserves some care. The receive comes first and the send second, and the byte that the far end sends in the open case is simply left unread until both ends are closed. I also add a receive before doClose, expecting EAGAIN, so that an end of stream seen afterwards is known to come from the close and not from opening the socket. I do not send at that point, because a byte left unread in the near end would complicate what the far end sees later.

The third gap is the close itself. IsHandleValid only says that the object forgot its descriptor, so a doClose that stored -1 without calling close would leak it and still pass. The duplicate keep is needed for the shutdown check, but it also hides such a leak from the far end. Asking fcntl for F_DUPFD with pair[0] as the lower bound gives the lowest free number from there up, so the result equals pair[0] exactly when that number has been released. If pair[0] were 7 and had leaked, the call would return 8 or higher and the comparison would fail.

The same duplicate gives the second doClose something to damage. A double close is dangerous mainly because the number may already belong to somebody else, and the present check looks only at the returned false. With the number occupied by next, I can ask after the second call whether next is still a valid descriptor. A simple F_GETFD probe on pair[0] after the first close would show the release too, but it would leave this second question open. The test has to close next itself, besides keep and pair[1].

The result of dup also needs an assertion. If it failed, keep would be -1 and nothing would hold the socket open, so closing the descriptor alone would end the stream for the far end. A type that must be shut down would then pass without any shutdown, which is exactly what the comment above that line says cannot happen.

In the blocking-mode test, the descriptor is non-blocking after Open, and SetSocketBlockingMode(true) is checked to clear O_NONBLOCK. The opposite call is never made with a descriptor in place, so a version that returned true for false and changed nothing would go unnoticed. Calling it with false and reading the flags again covers that. After doClose the socket is without a descriptor once more, and both modes should then be refused, which also rules out a stale number being used.

The comment about trace lines says they exist only with the manager's logging on, and the lines below it switch logging on for a new manager. The first manager is made before that switch, so its socket is the natural counterexample. I raise the log level first, so that silence cannot be explained by level filtering, then call doLogSocketEvents and LogRecord on that socket and look at the texts before the stream is enabled. I search for "handle events" and for the word I log, rather than expecting an empty log, because other records may probably be written whatever the trace switch says.

All of this rests on the behaviour that BaseSock already documents, so the production code needs no change. Only errno requires a further standard header, cerrno. I keep c.type in the messages of the new close checks, because the loop runs the same statements for several types and a failure without the type would be hard to place. One assumption remains: the F_DUPFD comparison needs no other thread to open descriptors meanwhile, which is probably safe because the managers in these tests are created without being started.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -17,11 +18,22 @@
 using namespace net_test;
 using Network::NetManager;
 
-// Whether the far end of a socket pair sees the end of the stream now.
-bool PeerSeesEnd(int peer) {
-  ::fcntl(peer, F_SETFL, ::fcntl(peer, F_GETFL) | O_NONBLOCK);
+// What a receive at the far end of a socket pair gives now: 0 at the end of
+// the stream, the errno value of a failure (EAGAIN: the stream is open and
+// empty), -1 when a byte came.
+int PeerReceives(int peer) {
   char byte;
-  return ::recv(peer, &byte, 1, 0) == 0;
+  ssize_t const n = ::recv(peer, &byte, 1, MSG_DONTWAIT);
+  if (n < 0) return errno;
+  return n == 0 ? 0 : -1;
+}
+
+// What sending a byte from the far end gives now: 0 when it went, otherwise
+// the errno value (EPIPE: the near end takes nothing more).
+int PeerSends(int peer) {
+  char const byte = 'x';
+  ssize_t const n = ::send(peer, &byte, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return n == 1 ? 0 : errno;
 }
 
 TEST(BaseSockTest, CloseTellsTheManagerOnceAndShutsDownOnlyStreams) {
@@ -40,15 +52,26 @@
     // A second descriptor keeps the socket itself alive after close, so
     // only a shutdown ends the stream for the far end.
     int const keep = ::dup(pair[0]);
+    ASSERT_NE(keep, -1);
     auto sock = ServedTestSock(manager, c.type);
     ASSERT_TRUE(sock->Open(pair[0]));
     EXPECT_EQ(manager.GetNumSockets(), 1u);
+    // Opening alone ends nothing: what the far end sees below is the close.
+    EXPECT_EQ(PeerReceives(pair[1]), EAGAIN) << c.type;
     EXPECT_TRUE(sock->doClose());
     EXPECT_EQ(manager.GetNumSockets(), 0u);
     EXPECT_EQ(sock->GetServiceIndex(), -1);
     EXPECT_FALSE(sock->IsHandleValid());
+    // The descriptor itself is closed: its number is the lowest free one from
+    // there up. A second close leaves the number's new owner alone.
+    int const next = ::fcntl(keep, F_DUPFD, pair[0]);
+    EXPECT_EQ(next, pair[0]) << c.type;
     EXPECT_FALSE(sock->doClose());
-    EXPECT_EQ(PeerSeesEnd(pair[1]), c.shutdown) << c.type;
+    EXPECT_NE(::fcntl(next, F_GETFD), -1) << c.type;
+    // A stream is shut down both ways, any other socket neither way.
+    EXPECT_EQ(PeerReceives(pair[1]), c.shutdown ? 0 : EAGAIN) << c.type;
+    EXPECT_EQ(PeerSends(pair[1]), c.shutdown ? EPIPE : 0) << c.type;
+    ::close(next);
     ::close(keep);
     ::close(pair[1]);
   }
@@ -68,6 +91,11 @@
   EXPECT_NE(::fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
   EXPECT_TRUE(sock->SetSocketBlockingMode(true));
   EXPECT_EQ(::fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(sock->SetSocketBlockingMode(false));
+  EXPECT_NE(::fcntl(pair[0], F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(sock->doClose());
+  EXPECT_FALSE(sock->SetSocketBlockingMode(true));  // the descriptor is gone
+  EXPECT_FALSE(sock->SetSocketBlockingMode(false));
   ::close(pair[1]);
 
   EXPECT_EQ(Network::BaseSock::EventBitsToStr(Network::FD_READ | Network::FD_ACCEPT),
@@ -75,8 +103,16 @@
   EXPECT_EQ(Network::BaseSock::EventBitsToStr(0xFFFF),
             L"IDLE FD_ACCEPT FD_READ FD_WRITE FD_CONNECT FD_CLOSE FD_OOB SOCK_ERR ");
 
-  // The trace lines exist only with the manager's logging on.
+  // The trace lines exist only with the manager's logging on. It was off when
+  // the first manager was made, so its socket writes none, whatever the level.
   env.Log().SetLogLevel(5);
+  EXPECT_FALSE(sock->TraceOn());
+  sock->doLogSocketEvents(L"TCP", Network::FD_READ | Network::FD_ACCEPT);
+  sock->LogRecord(L"unheard");
+  auto const untraced = env.Log().Texts();
+  EXPECT_EQ(CountContaining(untraced, L"handle events"), 0);
+  EXPECT_EQ(CountContaining(untraced, L"unheard"), 0);
+
   env.Log().SetLogEnabled(L"NetManager", true);
   NetManager traced(L"traced", false, false);
   auto tracedSock = ServedTestSock(traced);
